Tidy how `Pdf_Press` gives up on the LibreOfficeKit converter. The step that records the converter as unavailable and notes the reason is written out twice, once in `start_converter` and once in `convert`. `convert` also carries the whole converter attempt inline, including a nested struct that stops the converter, which buries the choice between the converter and the command line. I want the giving-up rule stated in one place, and `convert` to read as that choice followed by the check of the result. This is a pure cleanup: callers must see the same results, errors and notes as today.

Two functions decide that the converter is unavailable, and both do it by hand. `start_converter` sets `state.converter_unavailable` and calls `note_fallback` with `state.converter.unavailable_reason` when `start` returns false. `convert` does the same pair of steps when `converter.convert` returns false, only through a local reference named `converter`. The flag and the note belong together: a flag without a note leaves the slower fallback unexplained, and a note without a flag means the next call tries again. Nothing in the present code ties them together except that both copies happen to agree.

The second awkwardness is the shape of `convert`. Inside its `try` block it declares `converted` as false, tests two conditions, defines `StopUnlessKept` with its destructor, runs the conversion, handles the unavailable case, and only then reaches the `if (!converted)` that picks the command line. That last decision is what a reader comes for, and it sits below about twenty lines of converter handling. The mutable `converted` exists only to carry a result out of that nested block.

Everything in the nested block works on `State`: it reads and sets `converter_unavailable`, and it runs and stops `converter`. The only things it takes from `Pdf_Press` are `time_limit`, `converter_lifetime` and `command_line_only`, plus the `keep_active` argument. So I give `State` two member functions. `give_up_converter` sets the flag and notes the reason, and `convert_with_warm_converter` makes one attempt and returns whether the converter served. Free functions in the anonymous namespace would suit less well, because `State` is a private nested type of `Pdf_Press` and they would need its pieces passed in one by one.

I leave the `command_line_only` test in `convert`. It is a setting of the `Pdf_Press` object and not something the converter state knows, and the short-circuiting `&&` keeps the attempt from being entered when it is set. The `converter_unavailable` test moves into the new function, since it is the state's own knowledge. The early return there comes before the `StopUnlessKept` guard is created, so an unavailable converter is not stopped again on every call, exactly as now.

The order of the steps inside the attempt matters, and I keep it. The guard is constructed before `converter.convert` runs, so a conversion that throws still stops a converter that is not to be kept. When `converter.convert` returns false, the flag is set and the reason noted before the guard's destructor runs, because `give_up_converter` is called while the guard is alive. That matters for `unavailable_reason` in particular: it is read before any `stop`, as in the present code.

I considered moving the `is_complete_pdf` check into the attempt as well, since it also concerns whether the converter can be trusted. I keep it in `convert`. With `keep_active` false, the guard stops the converter today before the result file is examined, and folding the check into the same function would examine it while the process is still running. That is probably harmless, but it is a change in behaviour that a cleanup has no reason to make. Only the local `converter` reference goes, so the distrust branch calls `state.converter.stop()` instead.

Take a call with `command_line_only` false, `keep_active` true and no usable LibreOfficeKit. At present `converter.convert` returns false, `converted` stays false, the flag becomes true, the reason is noted, and `convert_with_command_line` runs. With the new functions, `convert_with_warm_converter` gets the same false, calls `give_up_converter` and returns false, so `converted` is false and the command line runs. On the next call the flag is already true. The old condition skips the nested block, and the new function returns false at its first test, so both go straight to the command line without trying the converter.

Now take a call with `keep_active` false where the converter returns true but leaves a truncated file. Today the guard stops the converter at the end of the nested block, `converted` is true, `is_complete_pdf` returns false, `stop` is called once more and `ConversionError` is thrown with "the converter reported success but wrote no complete PDF". Afterwards the guard fires on the return from `convert_with_warm_converter`, and the same branch follows with the same message. Calling `stop` twice in this case is not new.

Both new functions touch state that the mutex guards, and neither takes the lock. `convert` holds it across the whole attempt and `start_converter` across its own, so locking again inside would deadlock on a plain `std::mutex`. I state that requirement in a comment beside the declarations, because it is the one thing a later caller could get wrong.

No public name or signature changes, so callers such as the receipt job, which starts the converter and later converts with `keep_active` true, need nothing. No new behaviour needs a new test. What the tests should pin down is that a conversion with `keep_active` false leaves `converter_id()` empty, also after a failed one, and that an unavailable converter still yields a PDF through the command line on the first call and the next.

@@ -30,6 +30,14 @@
     WarmConverter converter;
     // Known for this object after the first try, so later calls do not try again.
     bool converter_unavailable = false;
+
+    // Both functions are called with the mutex held.
+    // Marks the converter unavailable for good and notes why the command line takes over.
+    void give_up_converter();
+    // Has the converter write job.result, and ends it afterwards unless `keep_active`. Returns false
+    // when the converter is unavailable, so that the command line has to serve.
+    bool convert_with_warm_converter(const Job& job, std::chrono::milliseconds time_limit, int lifetime,
+                                     bool keep_active);
 };
 
 namespace {
@@ -48,6 +56,33 @@
 }
 
 }  // namespace
+
+void Pdf_Press::State::give_up_converter() {
+    converter_unavailable = true;
+    note_fallback(converter.unavailable_reason);
+}
+
+bool Pdf_Press::State::convert_with_warm_converter(const Job& job, std::chrono::milliseconds time_limit,
+                                                   int lifetime, bool keep_active) {
+    if (converter_unavailable) {
+        return false;
+    }
+    // Whatever happens, a converter asked not to stay goes.
+    struct StopUnlessKept {
+        WarmConverter& converter;
+        bool keep;
+        // Runs on a throw as well, so a failed conversion still stops a converter that was
+        // not to be kept.
+        ~StopUnlessKept() {
+            if (!keep) converter.stop();
+        }
+    } stop_unless_kept{converter, keep_active};
+    if (!converter.convert(job, time_limit, lifetime)) {
+        give_up_converter();
+        return false;
+    }
+    return true;
+}
 
 Pdf_Press::Pdf_Press() : state_(std::make_unique<State>()) {}
 
@@ -89,8 +124,7 @@
         // False means there is no converter program; a thrown failure leaves converter_unavailable
         // unset, so conversions still try the converter.
         if (!state.converter.start(sample_docx)) {
-            state.converter_unavailable = true;
-            note_fallback(state.converter.unavailable_reason);
+            state.give_up_converter();
         }
     } catch (const std::exception&) {
         // The first conversion starts it again and says what is wrong.
@@ -136,34 +170,18 @@
     }
     State& state = live_state();
     std::lock_guard lock(state.mutex);
-    WarmConverter& converter = state.converter;
     try {
         Job job(input, output_folder, failure);
-        bool converted = false;
-        if (!command_line_only && !state.converter_unavailable) {
-            // Whatever happens, a converter asked not to stay goes.
-            struct StopUnlessKept {
-                WarmConverter& converter;
-                bool keep;
-                // Runs on a throw as well, so a failed conversion still stops a converter that was
-                // not to be kept.
-                ~StopUnlessKept() {
-                    if (!keep) converter.stop();
-                }
-            } stop_unless_kept{converter, keep_active};
-            converted = converter.convert(job, time_limit, converter_lifetime);
-            if (!converted) {
-                state.converter_unavailable = true;
-                note_fallback(converter.unavailable_reason);
-            }
-        }
+        const bool converted =
+            !command_line_only &&
+            state.convert_with_warm_converter(job, time_limit, converter_lifetime, keep_active);
         if (!converted) {
             // Also the only path when command_line_only is set, or the converter has proved
             // unavailable before or just now.
             convert_with_command_line(job, time_limit);
         } else if (!is_complete_pdf(job.result)) {
             // A converter that says it wrote what it did not is not to be trusted again.
-            converter.stop();
+            state.converter.stop();
             throw ConversionError(failure + "the converter reported success but wrote no complete PDF");
         }
         // The only step that touches the output: a failure before it leaves an older
